When the front end throws while it handles a key, a text update, a focus change or a reset, the engine logs the failure and carries on with whatever the front end still remembers of the typing. The failed key still reaches the app, so that memory can differ from the field, and a later key can then complete an abbreviation that was never typed there. After such a failure, nothing remembered from before it should count towards a match. If the memory cannot be cleared yet, keys should simply reach the app until it can.

The weak point is what happens after `guarded()` has done its job. It catches whatever the front end throws, prints a line to stderr and returns nothing, so no handler knows that its call was abandoned. The next key goes to the same `EngineFrontEnd` as if the previous call had completed.

That matters because the front end is stateful. Its session keeps a buffer of typed characters and possibly an abbreviation waiting for confirmation, and its compose object may hold an open sequence. `processKeyEvent` returns FALSE when `keyEvent` throws, because `usedUp` is only assigned on a normal return. The app therefore receives the key, while the front end may or may not have recorded it.

Take a field without surrounding text, an abbreviation `ac`, and the keys a, b, c, where `keyEvent` throws on b before the buffer takes it. Under the present lines b passes and the field reads `abc` once c arrives, but the buffer probably reads `ac` and the abbreviation matches. The replacement then relies on forwarded BackSpace keys, which delete characters the user never meant as an abbreviation. With the new lines the failure on b sets `outOfStep`. The next call that reaches `backInStep()`, at the latest the one for c, starts the front end afresh first, so c is matched without the a from before the failure.

A reset has the same problem in another form. If `startAfresh()` on the front end throws today, the error is logged and the old typing stays in place, although the context was meant to be emptied. With the new lines `startAfresh()` stores the result of the guarded call in `outOfStep`, so a failed reset leaves the mark set and the next key or text update tries again. A successful reset clears the mark, including one left by an earlier failure.

I considered calling the front end's `startAfresh()` immediately in the failure path, which needs no extra member. It does not cover a reset that fails itself, since nothing would remember that the clearing is still owed. A flag on the instance covers both cases with one mechanism, and it delays the work only until the typing is about to be used, which is on a key or a text update. GObject zeroes instance memory, so the flag begins false without any setup.

Replacing the whole front end with a new object would be more thorough, but it would also discard the focus, the context path and the client name. The picker needs those to deliver a choice to the right field. `startAfresh()` is already what IBus's reset and disable lead to, so using it for recovery adds no new kind of state transition.

Not every handler should react in the same way. Keys and text updates can trigger a replacement, so they run only if `backInStep()` returns true. If clearing fails again, the key passes with `usedUp` still false, and the text update is not given to the front end, although the parent class has already stored the new text. Focus calls always run, even while the mark is set, because skipping a focus-out could leave the front end believing it still has the focus. They only set the mark when they fail, since typing from the previous field must not count in the next one.

I leave the caret and content type reports out of this. Where the caret is on the screen says nothing about which characters were typed, so dropping the user's typing because a position report failed would cost a valid expansion for no gain. A new purpose does not change the typed characters either. `guarded()` now returns a bool, and a call that ignores the result behaves as it did before.

Starting afresh has a price: an abbreviation that was half typed when the failure occurred will not expand, and the user has to type it again. The character before the caret is forgotten too, just as it is after an ordinary reset, so the check that an abbreviation does not begin in the middle of a word has less to go on in a field that reports no text. I accept both, because the alternative is matching against characters that may not be in the field. If clearing keeps failing, each key adds one more "skipped a reset" line to stderr, which seems right for an engine that cannot do its work.

A test needs a front end that can be made to throw on demand. It should check that a key after a failed key is matched without the earlier characters, and that a failed reset is retried before the next key. It should also check that keys return FALSE while clearing keeps failing, and that a focus-out still reaches the front end in that state. A run without failures should make the same front-end calls as today, because `backInStep()` then only reads a false flag.

@@ -21,6 +21,9 @@
     IBusEngine parent;
     // Owned by the instance, from instanceInit() until destroy().
     EngineFrontEnd* frontEnd;
+    // True from a failed call until the front end has started afresh: what it remembers of the
+    // typing may differ from the field. GObject zeroes the instance, so it begins false.
+    bool outOfStep;
 };
 
 struct WrenfoldEngineClass {
@@ -37,16 +40,46 @@
     return reinterpret_cast<WrenfoldEngine*>(engine)->frontEnd;
 }
 
-// Runs a call so that nothing it throws reaches IBus.
-template <typename Work> void guarded(const char* what, Work&& work)
+// Runs a call so that nothing it throws reaches IBus. False when it threw.
+template <typename Work> bool guarded(const char* what, Work&& work)
 {
     try {
         work();
+        return true;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "wrenfold-ibus: skipped %s: %s\n", what, error.what());
     } catch (...) {
         std::fprintf(stderr, "wrenfold-ibus: skipped %s after an unknown error\n", what);
     }
+    return false;
+}
+
+// Guards a call that bears on what the front end remembers of the typing. A failure part way may
+// leave that different from the field, so it marks the engine for backInStep().
+template <typename Work> void guardedTyping(IBusEngine* engine, const char* what, Work&& work)
+{
+    if (!guarded(what, work)) {
+        reinterpret_cast<WrenfoldEngine*>(engine)->outOfStep = true;
+    }
+}
+
+// Shared by reset() and disable(), which differ only in the parent call they make first, and by
+// backInStep(). When it fails, the engine stays marked and the next key or text tries again.
+void startAfresh(IBusEngine* engine)
+{
+    const bool done = guarded("a reset", [&] { frontEndOf(engine)->startAfresh(); });
+    reinterpret_cast<WrenfoldEngine*>(engine)->outOfStep = !done;
+}
+
+// Asked before any call that can lead to a replacement: after a failure the front end has to
+// start afresh first. False while it cannot.
+bool backInStep(IBusEngine* engine)
+{
+    const auto* self = reinterpret_cast<WrenfoldEngine*>(engine);
+    if (self->outOfStep) {
+        startAfresh(engine);
+    }
+    return !self->outOfStep;
 }
 
 // The unnamed argument is the hardware key code; the front end works from the keysym and the
@@ -54,8 +87,11 @@
 gboolean processKeyEvent(IBusEngine* engine, guint keyval, guint, guint state)
 {
     bool usedUp = false;
-    // A key whose handling failed passes on to the app.
-    guarded("a key", [&] { usedUp = frontEndOf(engine)->keyEvent(keyval, state); });
+    // A key whose handling failed passes on to the app, and so does one that comes while the
+    // front end cannot start afresh.
+    if (backInStep(engine)) {
+        guardedTyping(engine, "a key", [&] { usedUp = frontEndOf(engine)->keyEvent(keyval, state); });
+    }
     return usedUp ? TRUE : FALSE;
 }
 
@@ -64,7 +100,9 @@
     // The front end is told only that the text changed and gets none of it here, so the parent
     // class has to take the new text first.
     parentClass->set_surrounding_text(engine, text, cursor, anchor);
-    guarded("a text update", [&] { frontEndOf(engine)->surroundingTextChanged(); });
+    if (backInStep(engine)) {
+        guardedTyping(engine, "a text update", [&] { frontEndOf(engine)->surroundingTextChanged(); });
+    }
 }
 
 void setContentType(IBusEngine* engine, guint purpose, guint hints)
@@ -76,7 +114,7 @@
 void focusIn(IBusEngine* engine)
 {
     parentClass->focus_in(engine);
-    guarded("a focus change", [&] { frontEndOf(engine)->focusIn("", ""); });
+    guardedTyping(engine, "a focus change", [&] { frontEndOf(engine)->focusIn("", ""); });
 }
 
 // With focus ids IBus names the input context, so a choice from the picker reaches the field that
@@ -84,25 +122,19 @@
 void focusInId(IBusEngine* engine, const gchar* objectPath, const gchar* client)
 {
     // A null pointer must not reach the std::string parameters, so it becomes an empty string.
-    guarded("a focus change",
-            [&] { frontEndOf(engine)->focusIn(objectPath ? objectPath : "", client ? client : ""); });
+    guardedTyping(engine, "a focus change",
+                  [&] { frontEndOf(engine)->focusIn(objectPath ? objectPath : "", client ? client : ""); });
 }
 
 void focusOutId(IBusEngine* engine, const gchar*)
 {
-    guarded("a focus change", [&] { frontEndOf(engine)->focusOut(); });
-}
-
-// Shared by reset() and disable(), which differ only in the parent call they make first.
-void startAfresh(IBusEngine* engine)
-{
-    guarded("a reset", [&] { frontEndOf(engine)->startAfresh(); });
+    guardedTyping(engine, "a focus change", [&] { frontEndOf(engine)->focusOut(); });
 }
 
 void focusOut(IBusEngine* engine)
 {
     parentClass->focus_out(engine);
-    guarded("a focus change", [&] { frontEndOf(engine)->focusOut(); });
+    guardedTyping(engine, "a focus change", [&] { frontEndOf(engine)->focusOut(); });
 }
 
 void setCursorLocation(IBusEngine* engine, gint x, gint y, gint width, gint height)
